The tests that loop over several inputs for `SpaceMeta::from_yaml` stop at the first input that is accepted or rejected against expectation, so the inputs after it go unchecked and one regression can hide others. In the test for broken YAML syntax, the failure for an empty error message also does not say which input it belongs to, and the other failures there quote raw text that may span several lines. One run should report on each input in these loops, with a short name on each failure. What is accepted as correct must stay as strict as it is now.

The three looping tests share one weakness. Each calls `SpaceMeta::from_yaml` for an input and then uses a fatal assertion to check whether a value came back. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first input whose outcome is the wrong way round ends the test, and the inputs after it are never parsed. The comment in the accepted-input loop even says so, and adds that a merely wrong value lets the loop go on. That makes the extent of the report depend on how a row happens to fail.

The fatal assertion is there for a good reason, which I have to keep. `from_yaml` returns a `std::expected`, and reading `*meta` without a value, or `meta.error()` when there is a value, is undefined behaviour. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore record the failure and then run straight into the invalid read on the next line. What must be skipped is the rest of that row, not the rest of the table. An explicit branch with `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, the unsafe access is still avoided, and the next row gets its turn.

I considered value-parameterized tests, which would make each row a test of its own. That would mean fixtures, instantiations and named case types for three short loops, and the rows already sit in tables or a simple list. `SCOPED_TRACE` would help with labels but would not stop a fatal assertion from leaving the loop. Moving the loop body into a helper would confine the early return, but then each loop needs a helper with its own expectations. The branch is the smallest form that fits the present structure.

The broken-syntax test needs a little more. It loops over bare strings and uses the string itself as the label, and for the bad indent that string is `a:\n  b: 1\n c: 2`, which prints over three lines. Its last check, that the message is not empty, has no label at all. I give these inputs the same kind of table that the other two loops use, with a name beside the frontmatter, and put `c.name` on each failure. The names `unclosed_quote`, `alias_without_anchor` and `bad_indent` then say what the comment used to list, so the comment only has to explain why the wording is left open.

Take the input `name: 'unclosed` and suppose a parser change made `from_yaml` accept it. Under the present lines `ASSERT_FALSE(meta.has_value())` fails, prints that text and leaves the test, so `name: *missing_anchor` and the bad indent are not tried. Under the new lines the failure reads `unclosed_quote: accepted, expected a syntax error`, and the other two inputs are still parsed and checked.

Now suppose that the bad indent is rejected with a line but with an empty message. Today `EXPECT_FALSE(meta.error().message.empty())` fails without naming an input, and a reader has to work out which of the three it was. With the label, the failure carries `bad_indent`. When all three inputs are rejected with a line and a message, both forms pass.

The failure text of the table loops deserves some care too. For an input that should parse, the row name and the returned error are already printed together, and I keep that. For an input that should be rejected, only the row name is printed today, so I add the expected error text from `c.error`. It tells the reader which rule no longer fires without a look at the table.

No expectation gets weaker. `ADD_FAILURE()` marks the test as failed just as the assertion does, and the comparisons with `c.expected` and `c.error`, as well as the line and message checks, keep their conditions. The inputs are the same as well, so nothing here asks new behaviour of `from_yaml`. The comment at the top of the file should promise that rows are checked independently, and the one about `ASSERT` ending the test has to change, because it would become false.

@@ -3,7 +3,8 @@
  * accepted inputs are compared with whole expected records built by `named`, so a field that
  * should have stayed unset shows up as a failure too. The rejected inputs are compared by full
  * error text, position included, except for broken YAML syntax, where a line and some message are
- * enough. The larger tests loop over tables of cases, and each row's name labels its failures.
+ * enough. Three tests loop over tables of cases. Each row is checked on its own: its name labels
+ * its failures, and a row that fails does not keep the later rows from being checked.
  */
 #include "core/spaces/space_meta.h"
 
@@ -110,9 +111,12 @@
   };
   for (const auto& c : cases) {
     const auto meta = SpaceMeta::from_yaml(c.frontmatter);
-    // ASSERT ends the whole test at the first row that fails to parse, because `*meta` must not be
-    // read without a value. A wrong value only marks its row, and the loop goes on.
-    ASSERT_TRUE(meta.has_value()) << c.name << ": " << meta.error().to_string();
+    // `*meta` must not be read without a value, so a row that fails to parse is marked and left
+    // here. ASSERT would end the whole test and hide the rows after it.
+    if (!meta.has_value()) {
+      ADD_FAILURE() << c.name << ": " << meta.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*meta, c.expected) << c.name;
   }
 }
@@ -154,19 +158,34 @@
   };
   for (const auto& c : cases) {
     const auto meta = SpaceMeta::from_yaml(c.frontmatter);
-    ASSERT_FALSE(meta.has_value()) << c.name;
+    // Likewise `meta.error()` must not be read when the text was accepted.
+    if (meta.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(meta.error().to_string(), c.error) << c.name;
   }
 }
 
 TEST(SpaceMetaTest, ParseErrorsCarryTheReadersPosition) {
-  // The three inputs are an unclosed quote, an alias without an anchor and a bad indent. They fail
-  // in the YAML syntax itself, before any field is looked at, so the wording is left open.
-  for (const char* broken : {"name: 'unclosed", "name: *missing_anchor", "a:\n  b: 1\n c: 2"}) {
-    const auto meta = SpaceMeta::from_yaml(broken);
-    ASSERT_FALSE(meta.has_value()) << broken;
-    EXPECT_TRUE(meta.error().line.has_value()) << broken << ": " << meta.error().to_string();
-    EXPECT_FALSE(meta.error().message.empty());
+  // These inputs fail in the YAML syntax itself, before any field is looked at, so the wording is
+  // left open.
+  const struct {
+    const char* name;
+    const char* frontmatter;
+  } cases[] = {
+      {"unclosed_quote", "name: 'unclosed"},
+      {"alias_without_anchor", "name: *missing_anchor"},
+      {"bad_indent", "a:\n  b: 1\n c: 2"},
+  };
+  for (const auto& c : cases) {
+    const auto meta = SpaceMeta::from_yaml(c.frontmatter);
+    if (meta.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, expected a syntax error";
+      continue;
+    }
+    EXPECT_TRUE(meta.error().line.has_value()) << c.name << ": " << meta.error().to_string();
+    EXPECT_FALSE(meta.error().message.empty()) << c.name;
   }
 }
 
